The scripted MMS-over-TCP test client can hang the test run. When it reads everything until the server closes, it waits without limit, so a test server that stops sending but keeps the connection open blocks the test forever. Its message reads, by contrast, fail after 10 s of silence. Reading to the close should fail after the same silence. A failed poll should also be reported as a failure. In addition, the check for whether a peer program runs gives up after 30 s, before the program's own 40 s limit can end it. That limit should expire first.

The scripted client reads from its socket in two places, and they treat silence differently. `fill()` polls for 10000 ms before each `recv()` and records a test failure when nothing arrives. `drain()` calls `recv()` directly in an endless loop, and it leaves that loop only when `recv()` returns 0 or an error other than `EINTR`. On a blocking socket, a server that stays connected and says nothing therefore holds `drain()` forever.

This matters because `drain()` exists to observe a close. A server that fails to close is exactly the fault a caller of `drain()` would want to catch, yet it is the one case in which `drain()` never returns. The test then gives no message and no byte count, and it can only end when something outside the test kills it.

Take a server that sends 100000 bytes and then keeps the connection open, with `in_` empty at the start. Under the present lines `n` reaches 100000, the next `recv()` blocks, and the function never returns. With a bounded wait, the poll returns 0 after 10 s, a failure is recorded, and `drain()` returns 100000. The recorded failure is essential here, because a caller that compares only the count would otherwise accept a server that never closed.

Now take a server that sends the same 100000 bytes and closes properly. Today `recv()` eventually returns 0 and the result is 100000. With the bounded wait, `poll()` reports the socket readable at the end of the stream, `recv()` returns 0, and the result is again 100000 with no failure. The correct case must not get slower or change its value, and it does not, because `poll()` wakes as soon as the close arrives.

I could copy the poll into `drain()`, but then two loops would have to agree on the time limit, the `EINTR` handling and the meaning of each return value. The two loops already disagree on the first of these. I prefer one private function, `receive()`, which waits, reads once and appends to `in_`. `fill()` then calls it until enough bytes are buffered, and `drain()` calls it until it returns false, adding up and clearing `in_` each time. A receive timeout on the socket would also bound the wait, but it would turn silence into a `recv()` error, which both functions currently treat as the end of the connection, so the stall would go unreported.

There is a smaller hole in `fill()` itself. When `poll()` fails with anything other than `EINTR`, the code checks only for `r == 0` and goes on to `recv()`. That call may block, which defeats the limit, or it may fail and look like a connection that ended. `receive()` should report such a failure with its error text and return false. I save `errno` before building the failure message, since constructing that message may change it, and I include `<cerrno>` because the code uses `errno` and `EINTR` directly.

I keep treating a `recv()` error as the end of the connection. A reset after the last byte still gives `drain()` the full count today, and making it a failure would be a stricter rule than this problem calls for. For the same reason, the limit applies to each wait and not to the whole read: a slow stream that keeps delivering data is allowed to take longer than 10 s in total, just as it already is in `fill()`. The limit becomes a named constant, so that the poll and the failure text cannot disagree about it.

The check in `runs()` has a related timing mistake. It gives `run_program()` 30 s, while `vlc_argv()` wraps its program in a limit of 40 s, with 5 s more before a forced kill. The outer limit therefore expires first. The harness kills a run that outlives its timeout, and it probably kills only the process it started, so the wrapped program could be left running.

Raising the limit in `runs()` to 60 s restores the intended order. A wrapped program that hangs in the check is ended by its own wrapper within 45 s, the wrapper exits with a nonzero status, and `runs()` returns false without the harness stepping in. With 30 s, the same hang ends as `timed_out`, which the harness also counts as a test failure. A program that answers promptly gets the same result either way. I state the reason in a comment, because the two numbers depend on each other and are written in different functions.

The tests that already use this client should cover the normal paths: messages split across several reads, several messages arriving in one read, and a read up to the close with an exact byte count. I add no case for the stall, since it would have to expect a recorded failure and would cost 10 s of waiting on every run. What a review should check is that `receive()` returns false without recording a failure only when the connection has ended, because both of its callers depend on that.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,7 +44,10 @@
 
 bool runs(const std::vector<std::string> &argv)
 {
-    Run r = run_program(argv, "", 30);
+    // Longer than the 45 s within which the timeout of vlc_argv() (40 s,
+    // then 5 s to the kill) ends its program: that must come first, or the
+    // program outlives the run.
+    Run r = run_program(argv, "", 60);
     return !r.timed_out && r.status == 0;
 }
 
@@ -223,6 +227,8 @@
 
 const uint32_t SIGNATURE = 0xB00BFACE;
 const uint32_t NOT_USED = 0xFFFFFFFF;
+// How long the client waits for the server's next bytes, or its close.
+const int WAIT_MS = 10000;
 
 // A command or a Data packet from the server.
 struct Message {
@@ -328,20 +334,17 @@
         return m;
     }
 
-    // Every byte until the server closes.
+    // Counts every byte until the server closes. A server that neither
+    // sends nor closes for WAIT_MS is a failure; the count is then of what
+    // came before.
     size_t drain()
     {
-        size_t n = in_.size();
-        in_.clear();
-        char buf[65536];
-        for (;;) {
-            ssize_t k = recv(fd_, buf, sizeof buf, 0);
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k <= 0)
-                return n;
-            n += (size_t)k;
-        }
+        size_t n = 0;
+        do {
+            n += in_.size();
+            in_.clear();
+        } while (receive());
+        return n;
     }
 
     // The commands of a session, with the fields both peers send.
@@ -438,16 +441,24 @@
     Message open_file;  // the ReportOpenFile
 
 private:
-    bool fill(size_t n)
+    // Waits for bytes and adds those of one read to in_. False when the
+    // connection has ended, and, with a test failure, when nothing came for
+    // WAIT_MS or the wait itself failed.
+    bool receive()
     {
         char buf[65536];
-        while (in_.size() < n) {
+        for (;;) {
             struct pollfd p = {fd_, POLLIN, 0};
-            int r = poll(&p, 1, 10000);
+            int r = poll(&p, 1, WAIT_MS);
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0) {
+                int error = errno;
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+                return false;
+            }
             if (r == 0) {
-                ADD_FAILURE() << "nothing from the server for 10 s";
+                ADD_FAILURE() << "nothing from the server for " << WAIT_MS / 1000 << " s";
                 return false;
             }
             ssize_t k = recv(fd_, buf, sizeof buf, 0);
@@ -456,7 +467,16 @@
             if (k <= 0)
                 return false;
             in_.append(buf, (size_t)k);
+            return true;
         }
+    }
+
+    // Reads until in_ holds n bytes; false when receive() gives no more.
+    bool fill(size_t n)
+    {
+        while (in_.size() < n)
+            if (!receive())
+                return false;
         return true;
     }
 
